showNetwork repeats the check for an unknown rate for every rate it prints, and formats the same running totals separately for the tooltip and the summary. State each rule once, so the label, tooltip and summary cannot drift apart. The displayed texts must stay the same.

showNetwork builds three texts from one group: the label, its tooltip and the returned summary line. The test on group.rateKnown with the fallback to unknown is written four times, twice around networkRate for the label and twice around byteRateText for the summary. The totals are also converted twice, because the tooltip and the summary each call byteSizeText on group.totalReceived and group.totalSent. Anyone who changes how a missing rate or a total reads has to find each copy, and missing one would make the status bar disagree with its own summary.

I want a single local rule for rates that takes the formatter as a parameter. The two formatters must stay distinct, since the label writes "KB/s" and the summary writes "KiB/s", so computing one receive text and one send text for both uses would change what the user reads. Both functions take a double and return a QString, so a plain function pointer is enough. A lambda fits better than a new member, because the rule needs only group and no other file has to declare anything. The totals have the same format in both places, so two local strings cover them.

With rateKnown true and a receiveRate of 1536, the label shows "1.5 KB/s" and the summary "1.5 KiB/s", both now and afterwards. With rateKnown false, both show "--" whatever the stored rates are, and the formatter is still not called. A totalReceived of 2048 gives "2.0 KiB" in the tooltip and the summary; it is formatted twice today and once afterwards.

A group that is not present still gets its label text and tooltip before the early return, so the totals have to be ready before the tooltip is set. The translated source strings and the order of their arguments must not move, because the translations are looked up by source text. A test should pin the label, tooltip and summary for one group with a known rate and one without, including the different unit names.

@@ -158,20 +158,22 @@
 {
     // A missing group's label is hidden, yet its text and tooltip are still set.
     label->setVisible(group.present);
-    const QString unknown = QStringLiteral("--");
+    // An unknown rate reads "--" in the label and the summary alike; `format` writes a known one,
+    // networkRate for the label and byteRateText for the summary.
+    const auto rateText = [&group](QString (*format)(double), double rate) {
+        return group.rateKnown ? format(rate) : QStringLiteral("--");
+    };
+    const QString received = byteSizeText(double(group.totalReceived));
+    const QString sent = byteSizeText(double(group.totalSent));
     label->setText(QStringLiteral("%1 ↓%2 ↑%3")
-                       .arg(name, group.rateKnown ? networkRate(group.receiveRate) : unknown,
-                            group.rateKnown ? networkRate(group.sendRate) : unknown));
+                       .arg(name, rateText(networkRate, group.receiveRate), rateText(networkRate, group.sendRate)));
     label->setToolTip(
         uiText("%1\n整机下载 ↓ / 上传 ↑ · 包含其他程序 · 多张已连接物理网卡合计 · 每秒更新\n本次运行累计 ↓%2 ↑%3")
-            .arg(group.interfaces.join(QChar(0x3001)), byteSizeText(double(group.totalReceived)),
-                 byteSizeText(double(group.totalSent))));
+            .arg(group.interfaces.join(QChar(0x3001)), received, sent));
     // The empty string tells applyUsage to leave this group out of the summary. The summary writes
     // rates with byteRateText, "KiB/s", while the label uses networkRate, "KB/s"; both are
     // 1024-based.
     if (!group.present) return {};
     return uiText("%1 ↓%2 ↑%3 · 累计 ↓%4 ↑%5")
-        .arg(name, group.rateKnown ? byteRateText(group.receiveRate) : unknown,
-             group.rateKnown ? byteRateText(group.sendRate) : unknown, byteSizeText(double(group.totalReceived)),
-             byteSizeText(double(group.totalSent)));
+        .arg(name, rateText(byteRateText, group.receiveRate), rateText(byteRateText, group.sendRate), received, sent);
 }
